The animation system spells out the same rules several times. OnAfterUpdate and OnLateUpdate contain three separate walks over player lists, each repeating the index loop, the size fixed up front and the skip of empty or inactive entries. The two Add overloads repeat the same duplicate check. The reasons for these rules are written next to one copy only, so a later change to another copy can easily break them. Please state the walking rule and the joining rule once each, with their reasons, and keep the order, timing and results of both passes as they are.

OnAfterUpdate walks animators_ and then animations_, and OnLateUpdate walks animators_ again for the IK passes. All three loops have the same shape: read the list's size once, go by index, take the raw pointer from the Ref, skip it if it is null or not isActiveAndEnabled, and otherwise call one method. What differs is the player type and that final call.

The details of that shape matter. The size is fixed before the loop so that a player joining from a hook is not visited halfway through the walk, and the index is used because Add may grow the vector and invalidate iterators. Both reasons stand at the first loop in OnAfterUpdate, while the other two loops carry no such comment. Someone who turns the loop in OnLateUpdate into a range-based for sees no warning there, although an IK hook can also enable another animator. The Add overloads have the same weakness: the Animator one explains why a second entry is harmful, and the Animation one repeats the check in silence.

I put both rules into two small templates in an unnamed namespace, ForEachActive and AddOnce, each with its reason beside it. They can be free functions because they need nothing from AnimationSystem except the list passed to them, and this way the class declaration stays untouched. Making them private member templates like Sweep would require new declarations in the header for no benefit.

ForEachActive takes the per-player action as a callable instead of calling Evaluate itself. Evaluate and RunIKPasses are private, and both player classes name AnimationSystem as a friend, so a free template could not call them. A lambda written inside a member function of AnimationSystem has the same access as that function, so the calls stay legal. It also keeps the choice between scaled and unscaled time in OnAfterUpdate, where the two values are read.

I considered one function that walks and then sweeps, but that would change behaviour. In OnAfterUpdate both sweeps come after both walks, so a list is not compacted between them, and OnLateUpdate sweeps the animators alone. Keeping the Sweep calls where they are leaves that order visible in each pass.

One timing point needs care. The present code reads animations_.size() after the animator loop has finished, so an Animation that joins from an animator's hook is still evaluated in the same pass. ForEachActive reads the size when it is called, and the second call happens after the first has returned, so this stays true. For the same reason I word the comment as leaving newcomers to the next walk instead of the next frame: an Animator that joins during OnAfterUpdate is already in the list when OnLateUpdate runs, and can get its IK pass in that same frame.

As an example, let animators_ hold A, an empty Ref and C, with A in Normal mode and C in UnscaledTime mode, both active, and let the scaled time be 0.01 and the unscaled time 0.02. The present loop fixes the count at 3, evaluates A with 0.01, skips the empty entry and evaluates C with 0.02. If A's hook adds D, the vector grows to 4 but D is not reached. Under the new lines ForEachActive also reads 3, passes A and C to the lambda in that order, and the lambda picks 0.01 and 0.02. If A's hook disables C instead, C is skipped in both versions, because the active check is made when its turn comes.

For joining, calling Add twice with the same Animation gives one entry today, because none_of finds the first entry the second time. AddOnce makes the same comparison on r.get(), so the result is again one entry. A player whose entry has been emptied no longer matches, so it is appended at the end, as now. Template deduction takes T from both the list and the pointer, so mixing an Animator with the animation list would fail to compile.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down what the shared walk now guarantees for both lists: a player added from a hook during its own list's walk waits for the next walk, an Animation added from an animator's hook runs in the same pass, and a player disabled earlier in a walk is skipped. A further case should add the same player twice, once per type, and expect a count of one and a single advance per frame.

@@ -13,6 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit for each player that is active and enabled when its turn comes. Players that join
+// the list during the walk are left to the next one.
+template <class T, class F> void ForEachActive(const std::vector<Ref<T>>& list, F visit) {
+    size_t count = list.size();
+    // Walked by index because a hook may call Add, and growing the vector would invalidate
+    // iterators.
+    for (size_t i = 0; i < count; ++i) {
+        T* player = list[i].get();
+        if (player && player->isActiveAndEnabled()) visit(player);
+    }
+}
+
+// A second entry would advance the player twice per frame. One that was removed and joins again
+// gets a new place at the end.
+template <class T> void AddOnce(std::vector<Ref<T>>& list, T* player) {
+    auto same = [player](const Ref<T>& r) { return r.get() == player; };
+    if (std::none_of(list.begin(), list.end(), same)) list.emplace_back(player);
+}
+
+}  // namespace
+
 template <class T> void AnimationSystem::Sweep(std::vector<Ref<T>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
 }
@@ -20,40 +43,23 @@
 void AnimationSystem::OnAfterUpdate() {
     float scaled = Time::deltaTime();
     float unscaled = Time::unscaledDeltaTime();
-    // Players that join during the walk start next frame.
-    size_t count = animators_.size();
-    // Walked by index because a hook may call Add, and growing the vector would invalidate
-    // iterators.
-    for (size_t i = 0; i < count; ++i) {
-        Animator* a = animators_[i].get();
-        if (!a || !a->isActiveAndEnabled()) continue;
+    ForEachActive(animators_, [scaled, unscaled](Animator* a) {
         a->Evaluate(a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
-    }
-    count = animations_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Animation* a = animations_[i].get();
-        if (a && a->isActiveAndEnabled()) a->Evaluate(scaled);
-    }
+    });
+    ForEachActive(animations_, [scaled](Animation* a) { a->Evaluate(scaled); });
     Sweep(animators_);
     Sweep(animations_);
 }
 
 void AnimationSystem::OnLateUpdate() {
-    size_t count = animators_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Animator* a = animators_[i].get();
-        if (a && a->isActiveAndEnabled()) a->RunIKPasses();
-    }
+    ForEachActive(animators_, [](Animator* a) { a->RunIKPasses(); });
     // Only the animators were walked here; emptied animation entries wait for the next
     // OnAfterUpdate.
     Sweep(animators_);
 }
 
 void AnimationSystem::Add(Animator* animator) {
-    auto same = [animator](const Ref<Animator>& r) { return r.get() == animator; };
-    // A second entry would advance the animator twice per frame. One that was removed and joins
-    // again gets a new place at the end.
-    if (std::none_of(animators_.begin(), animators_.end(), same)) animators_.emplace_back(animator);
+    AddOnce(animators_, animator);
 }
 
 void AnimationSystem::Remove(Animator* animator) {
@@ -62,8 +68,7 @@
 }
 
 void AnimationSystem::Add(Animation* animation) {
-    auto same = [animation](const Ref<Animation>& r) { return r.get() == animation; };
-    if (std::none_of(animations_.begin(), animations_.end(), same)) animations_.emplace_back(animation);
+    AddOnce(animations_, animation);
 }
 
 void AnimationSystem::Remove(Animation* animation) {
